svdcmp updates the equation matrix column by column. It runs through the whole set of rows again for each remaining column, and again for each plane rotation of a sweep. The rows are reached through separate pointers, so a system with many equations spends its time jumping between rows instead of computing. Please make the Householder updates of the matrix and the rotations of U and V work along the rows, so that large least-squares systems factor faster. Solutions, singular values and status codes must stay as they are. A modest amount of extra temporary memory, proportional to the number of unknowns, is acceptable.

The matrix a in svdcmp is a double**, so every row is reached through its own pointer and is probably its own heap block. Walking along one row is cheap, because neighbouring coefficients share cache lines. Walking down one column is expensive, because each step loads another row pointer and then another cache line. The present code mostly takes the expensive direction.

The first case is the Householder column step. For each column j from l to n - 1 it sums a[k][i] * a[k][j] over the rows from i to m - 1, divides by h, and then goes through the same rows a second time to add the multiple of column i. With n - l columns left, that is 2 · (n - l) passes over the rows for one value of i. The building of U has the same shape, only with its sum starting at row l and its factor computed as (sum / a[i][i]) * g.

The second case is the iteration. Each right rotation is applied at once to two columns of v, and each left rotation at once to two columns of a. A sweep over the block from l to k therefore passes over all m rows k - l times, and touches just two numbers per row each time. The cancellation branch does the same with columns nm and i. When there are many equations, these passes over a are probably the larger part of the work.

None of this order is required by the arithmetic. In the Householder step, column i is only read while the later columns change, and no later column depends on another. So I can compute all the sums in one pass over the rows, turn them into factors, and add the multiples in a second pass. That makes two passes per i, however many columns remain.

For the rotations, the values that determine c and s come from w, rv1 and the running scalars, never from a or v. The sweep can therefore run to its end on those alone while it records c and s for each j. Afterwards each row takes the whole sequence from left to right. A row never needs another row, and within a row the rotations still act in their original order, so the outcome is the same.

That equality matters to me more than the speed. Each sum still adds the same products in the same order of k, and each element goes through the same multiplications and additions. If the compiler evaluates the expressions as written, the results agree bit for bit. If it fuses multiplications and additions, it may choose differently for the new loops, and then the last digit could move. Tests that compare with a tolerance are not affected by that.

An alternative would be to reduce a tall system to a small triangular one first and factor only that. It saves more arithmetic, but it takes a different numerical route, so rounding would change for every system it handles. It would also need a rule for when to apply it. Changing the loop order gets rid of the wasteful memory access without either cost, and it helps direct callers of svdcmp too, because a still ends up as U.

A small example checks the Householder part. Take two rows (3, 1, 2) and (4, 2, 1) with i = 0. The scale is 7, the scaled column is (3/7, 4/7), g is -5/7 and h is -40/49, and a[0][0] becomes 8/7. The present loop handles column 1 first: its sum is 16/7, its factor is -2.8, and the column becomes (-2.2, 0.4). It then handles column 2: the sum is 20/7, the factor is -3.5, and the column becomes (-2, -1). That makes four passes over the two rows.

In the new order, the first pass collects 16/7 and 20/7 together, the division by h gives -2.8 and -3.5, and the second pass changes row 0 to (-2.2, -2) and row 1 to (0.4, -1) in the columns after the first. The numbers are the same and come from two passes. With twenty columns still to update instead of two, the present loop would need forty passes and the new one would still need two.

The rotations can be checked in the same way. Take a row (1, 2, 3), a first rotation with c = 0.6 and s = 0.8 on columns 0 and 1, and a second with c = 0 and s = 1 on columns 1 and 2. Applied one at a time, they give (2.2, 0.4, 3) and then (2.2, 3, -0.4). The row-wise version carries the unfinished left element in a local variable: it stores 2.2 and carries 0.4, then stores 3 and carries -0.4, which goes into the last column at the end. The row is the same, and each element is loaded once.

The cancellation branch needs its own loop, because its rotations do not pair neighbouring columns. They all involve column nm and move i from l towards k. They can also stop early, when f becomes negligible, before a rotation has been computed for that i. I therefore have to remember how far the sequence got and apply only the recorded rotations; otherwise stale values from an earlier sweep would be used. Carrying the nm element in a local variable works here as well.

The recorded rotations and the factors need scratch space. rv1 cannot hold them, since it carries the super-diagonal while U is built and during the sweeps. I want one allocation that holds rv1 and five further vectors of n elements. The pointer stays rv1, so releasing it with vec_dealloc frees the whole block, and the existing null check still reports KX_STS_OutOfMemory. The element count is computed in 64 bits, so that multiplying by six cannot wrap.

Two details in the sweep need care. The loops over v and a use x, y and z as temporaries, so I checked that nothing reads those leftovers. z is set by hypotenuse right after the update of v, x is assigned again before the update of a, and y is loaded from w[i] at the start of the next step. Also, j runs up to nm, which is k - 1, so the last column touched is k. The row loop must therefore write its carried element to column k.

Known users stay small: the NITF metadata reader appends two equations per image corner, so it will hardly notice the speed and only needs the same answer. A test should factor a tall matrix with several columns, multiply U, the diagonal w and the transpose of v back together, and compare with the input. A second matrix with a zero or dependent column should probably reach the cancellation branch. A system with fewer equations than unknowns is also worth a case, since there a and v have different row counts.

@@ -44,6 +44,46 @@
 
 // Converged when adding the value to the bidiagonal's norm changes nothing.
 bool negligible(double value, double norm) { return std::fabs(value) + norm == norm; }
+
+// The three helpers below work along the rows. Rows are separate allocations, so walking down one
+// column after another would load every row again for each column.
+
+// products[j] = inner product of columns i and j of a over the rows first to m - 1, for every j
+// from i + 1 to n - 1.
+void columnProducts(double** a, int i, int first, int m, int n, double* products) {
+  std::fill(products + i + 1, products + n, 0.0);
+  for (int k = first; k < m; ++k) {
+    const double* row = a[k];
+    const double weight = row[i];
+    for (int j = i + 1; j < n; ++j) products[j] += weight * row[j];
+  }
+}
+
+// Adds factors[j] times column i to column j in the rows i to m - 1, for every j from i + 1 to
+// n - 1.
+void addColumnMultiples(double** a, int i, int m, int n, const double* factors) {
+  for (int k = i; k < m; ++k) {
+    double* row = a[k];
+    const double weight = row[i];
+    for (int j = i + 1; j < n; ++j) row[j] += factors[j] * weight;
+  }
+}
+
+// Applies a sequence of plane rotations to all rows: (c[j], s[j]) turns columns j and j + 1, with
+// j rising from first to last - 1. The right element of one rotation is the left element of the
+// next, so it is carried along and stored only once it is final.
+void rotateColumns(double** a, int rows, int first, int last, const double* c, const double* s) {
+  for (int k = 0; k < rows; ++k) {
+    double* row = a[k];
+    double left = row[first];
+    for (int j = first; j < last; ++j) {
+      const double right = row[j + 1];
+      row[j] = left * c[j] + right * s[j];
+      left = right * c[j] - left * s[j];
+    }
+    row[last] = left;
+  }
+}
 
 }  // namespace
 
@@ -183,8 +223,17 @@
   const int m = static_cast<int>(m32);
   const int n = static_cast<int>(n32);
   if (n == 0) return KX_STS_Success;
-  double* rv1 = vec_alloc(n32);
+  // One block holds rv1 and five more vectors of n elements; releasing rv1 releases them all. The
+  // count is kept in 64 bits so that it cannot wrap.
+  double* rv1 = new (std::nothrow) double[uint64_t(n32) * 6]();
   if (rv1 == nullptr) return KX_STS_OutOfMemory;
+  // Multiples of the Householder column to add to the later columns.
+  double* factors = rv1 + n;
+  // Cosines and sines of the rotations waiting to be applied to U and to V.
+  double* uc = factors + n;
+  double* us = uc + n;
+  double* vc = us + n;
+  double* vs = vc + n;
 
   double g = 0.0, scale = 0.0, anorm = 0.0;
   int l = 0;
@@ -212,12 +261,9 @@
         g = -withSignOf(std::sqrt(s), f);
         const double h = f * g - s;
         a[i][i] = f - g;
-        for (int j = l; j < n; ++j) {
-          double sum = 0.0;
-          for (int k = i; k < m; ++k) sum += a[k][i] * a[k][j];
-          const double factor = sum / h;
-          for (int k = i; k < m; ++k) a[k][j] += factor * a[k][i];
-        }
+        columnProducts(a, i, i, m, n, factors);
+        for (int j = l; j < n; ++j) factors[j] /= h;
+        addColumnMultiples(a, i, m, n, factors);
         for (int k = i; k < m; ++k) a[k][i] *= scale;
       }
     }
@@ -281,12 +327,9 @@
     for (int j = l; j < n; ++j) a[i][j] = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
-      for (int j = l; j < n; ++j) {
-        double sum = 0.0;
-        for (int k = l; k < m; ++k) sum += a[k][i] * a[k][j];
-        const double f = (sum / a[i][i]) * g;
-        for (int k = i; k < m; ++k) a[k][j] += f * a[k][i];
-      }
+      columnProducts(a, i, l, m, n, factors);
+      for (int j = l; j < n; ++j) factors[j] = (factors[j] / a[i][i]) * g;
+      addColumnMultiples(a, i, m, n, factors);
       for (int j = i; j < m; ++j) a[j][i] *= g;
     } else {
       for (int j = i; j < m; ++j) a[j][i] = 0.0;
@@ -314,6 +357,8 @@
       if (cancel) {
         // w[nm] is negligible: cancel rv1[l] by rotations from the left.
         double c = 0.0, s = 1.0;
+        // Rotations are recorded for the columns from l to end - 1; the loop may stop early.
+        int end = l;
         for (int i = l; i <= k; ++i) {
           const double f = s * rv1[i];
           rv1[i] = c * rv1[i];
@@ -324,12 +369,21 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          for (int j = 0; j < m; ++j) {
-            const double y = a[j][nm];
-            const double z = a[j][i];
-            a[j][nm] = y * c + z * s;
-            a[j][i] = z * c - y * s;
+          uc[i] = c;
+          us[i] = s;
+          end = i + 1;
+        }
+        // Every one of these rotations pairs column nm with column i, so the element in nm is
+        // carried through the row.
+        for (int j = 0; j < m; ++j) {
+          double* row = a[j];
+          double y = row[nm];
+          for (int i = l; i < end; ++i) {
+            const double z = row[i];
+            row[i] = z * uc[i] - y * us[i];
+            y = y * uc[i] + z * us[i];
           }
+          row[nm] = y;
         }
       }
       double z = w[k];
@@ -373,12 +427,8 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 0; jj < n; ++jj) {
-          x = v[jj][j];
-          z = v[jj][i];
-          v[jj][j] = x * c + z * s;
-          v[jj][i] = z * c - x * s;
-        }
+        vc[j] = c;
+        vs[j] = s;
         z = hypotenuse(f, h);
         w[j] = z;
         // When z is 0 any rotation will do, so c and s keep their values from the right rotation.
@@ -389,13 +439,12 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 0; jj < m; ++jj) {
-          y = a[jj][j];
-          z = a[jj][i];
-          a[jj][j] = y * c + z * s;
-          a[jj][i] = z * c - y * s;
-        }
-      }
+        uc[j] = c;
+        us[j] = s;
+      }
+      // The sweep itself needs only w and rv1, so V and U take all its rotations together here.
+      rotateColumns(v, n, l, k, vc, vs);
+      rotateColumns(a, m, l, k, uc, us);
       rv1[l] = 0.0;
       rv1[k] = f;
       w[k] = x;
